The private-end tests see where a cut-off end goes only through whole planned routes. Nothing checks `public_road_end` itself: that the given point picks the public node, that an end already on the public roads stays, or that the 5 km radius holds. A trip whose start and end are both cut off is not covered either. Please cover these cases, so a regression there is caught directly.

`spine_plan.hpp` promises two things about ends behind private roads. `public_road_end` returns the nearest node of the public component within `kSnapRadiusM` of the end's point, or nothing when the end belongs to that component or no such node is in reach. `plan_route_extras_with_hints` then moves every snapped end outside the component when a route fails, and tries once more. The present assertions on `in` cover a trip from A into the pocket where neither end moves, and the lines after them cover a hinted start that makes the route fail. Neither says what happens when both ends are cut off at once.

I want to test `public_road_end` directly because a whole route hides its inputs. In a planned route, the node and the point belong together: the node is whatever the point snapped to. An implementation that measured from the node's own coordinates would therefore give nearly the same answer. Calling the function with H as the end but a point next to A separates the two: the contract gives A, while measuring from H would give Q. A table fits, since the cases differ only in the node, the point and the expected value. The function takes only a `MappedGraph`, so `open_graph` is enough and no overlay or clusters are needed.

The radius deserves a case on each side. A point at latitude 48.04 above Q is about 4448 m away, so Q is the answer. At 48.06 the distance is about 6672 m, past the 5000 m of `kSnapRadiusM`, so the result is nothing. I keep both points well clear of the limit, because node coordinates are stored as `float` and a case right at 5000 m would test rounding rather than the rule. Q as the end, with the point on Q, must also give nothing, although a public node lies at distance zero. That distinguishes "already public" from "nearest public".

For the planner, the pocket map already loaded in the start test offers the missing trip: from the point at H to the point at G. The search cannot leave H, so the first attempt fails, and both snapped nodes lie outside the public component. H moves to Q and G moves to P, which leaves one public hop. The present lines make no statement about this trip. The new ones expect the path Q, P, a distance of 100 m, and both `start_moved` and `end_moved` set. If only one end were moved, the path or one of the flags would differ.

The kept route should not depend on how the spine attempt reaches P. A detour through another skeleton node would cost more than the direct 100 m, and on equal cost the path can only be the same single hop. I put this trip before the hinted-start check, where `context` is already available, and leave the existing expectations as they are. No production code has to change, since these cases only pin down behaviour that the header already documents.

@@ -526,6 +526,31 @@
   }
 }
 
+// The public nodes A, P and Q lie on latitude 48 at longitudes 11, 11.001 and 11.002; G and H lie
+// 56 m north of P and Q.
+TEST(PlanRoutePrivateEndTest, PublicRoadEndIsThePublicNodeNearestToThePoint) {
+  const auto graph = velor_testing::open_graph(private_loop_map(false));
+  ASSERT_TRUE(graph.ok()) << graph.error().alternate();
+  struct Case {
+    const char* name;
+    uint32_t end;
+    double lat, lon;
+    std::optional<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"point at H", kPh, 48.0005, 11.002, kPq},
+      {"point at G", kPg, 48.0005, 11.001, kPp},
+      {"the point counts, not the node: H with a point near A", kPh, 48.0001, 11.0, kPa},
+      {"end on the public road", kPq, 48.0, 11.002, std::nullopt},
+      {"point 4.4 km north of Q", kPh, 48.04, 11.002, kPq},
+      {"point 6.7 km north of Q", kPh, 48.06, 11.002, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velor_router::spine_plan::public_road_end(*graph, c.end, c.lat, c.lon), c.expected);
+  }
+}
+
 TEST(PlanRoutePrivateEndTest, StartTheSearchCannotLeaveMovesToThePublicRoad) {
   auto context = load_context(dead_end_pocket_map(), {{48.0f, 11.001f, {kPa, kPq}}});
   ASSERT_TRUE(context);
@@ -541,6 +566,14 @@
   ASSERT_TRUE(in.ok()) << in.error().alternate();
   EXPECT_EQ(in->nodes, (std::vector<uint32_t>{kPa, kPp, kPg, kPh}));
   EXPECT_FALSE(in->start_moved || in->end_moved);
+  // From H to G, both off the public roads: both ends move, to Q and P.
+  const auto both = plan_route_extras_with_hints(car(), kCallerSteps, context.get(), kNoHint, kNoHint, 48.0005, 11.002,
+                                                 48.0005, 11.001, 0.0);
+  EXPECT_EQ(describe(both), path_text({kPq, kPp}));
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(both->start_moved);
+  EXPECT_TRUE(both->end_moved);
+  EXPECT_EQ(both->distance_m, 100.0);
   // A hinted start stays: the route fails.
   EXPECT_FALSE(plan_route_extras_with_hints(car(), kCallerSteps, context.get(), kPh, kNoHint, 48.0005, 11.002, 48.0,
                                             11.0, 0.0)
